The tests of the in-memory records leave gaps. The dirty table skips many changes to the main record, such as adding a token or stamping the online clock, and the room has no table of its own. The prestige check cannot tell a new total from an added amount, and nothing checks that gold is announced. The snapshot test never fills tokens, textbooks, research, market slots, lottery or guides, so a snapshot sharing them with the live record would pass. Please cover these cases, and have a snapshot failure name the part at fault. Keep what is checked today.

The snapshot test matters most here, because the writer serialises the snapshot while the main thread keeps changing the record. Today it changes a teacher, a monster, a material, the global attributes, the gold and the furniture set, then compares the snapshot's text with the text taken earlier. That covers six parts. XMainPo also holds tokens, textbooks and market slots behind shared pointers, and running research as well, and the changes made here touch none of them.

This gap would hide a real fault. Suppose Snapshot() copied the vector of tokens but not the XTokenPo objects behind it. The snapshot and the record would then share each token, and a change on the main thread would reach text that the writer is producing. The present test would still pass, because it never changes a token after taking the snapshot.

The closing check of that test is also weak. EXPECT_NE compares the live text with the earlier text once, after all six changes. If gold alone reached the text, the check would pass, even if the monster's token count were never written. In that case the equality check on the snapshot would prove nothing about monsters. One comparison at the end can only show that some change arrived.

I therefore want to turn the changes into a table of named steps and check both texts after each step. The live text must differ from the live text of the previous step, and the snapshot must still equal the text from the moment it was taken. A failure then names the part. I keep a final comparison of the last live text with the first one, so the present overall check survives in the same form.

For example, take a textbook stored at level 1 and raised to level 2 after the snapshot. The present lines have no textbook, so a shared XTeacbookPo goes unnoticed. With the new steps, a shared object would put level 2 into the snapshot's text, and the equality check would fail with "textbook" in its message. With a proper copy, the live text changes and the snapshot keeps level 1, so both checks pass.

The steps need something to act on, so the record gets a token, a textbook, a research entry, a market slot, a lottery draw and a guide step before the snapshot is taken. Each step reaches its object through the record's own accessors, such as GetTeacherPo or Tokens(). That way the step changes what the record really holds, and the table needs no captured pointers. I also include the school level and the online clock, since plain values belong to the copy as much as nested objects do.

The dirty table has a similar gap. Its rows cover a teacher that is not owned, for both CalculateTeacherFragment and UpgradeTeacher, and expect the record to stay clean. The rows next to them never show that the same calls mark the record dirty for an owned teacher. An implementation that never set the flag there would satisfy both rows, and the player's upgrade would not be saved until something else marked the record.

The new rows add the positive side: an owned teacher, a new monster, and adding a token, a textbook, a material, a market slot, a research entry and a lottery draw, along with the matching removals. XMainUD promises that its operations update the record and mark it dirty, so these rows expect true. StampOnline is the deliberate exception. It writes the clock without setting the flag, because otherwise the record would be saved every time the clock is stamped, and its row expects false.

I choose rows that make a real change and leave out most repeated values. Whether a setter compares first is decided setter by setter, and I do not want to guess at rules that are not written down. So the refresh count and the claim time are moved on from their current values instead of being set to a fixed number. A fixed number could happen to match the stored one.

Records made without an id have id 0, which keeps the rows to one line each. The teacher added that way is then upgraded under id 0, so those rows depend on their order, as the furniture rows already do. Removing research and clearing the lottery also follow the rows that create what they remove. The order is part of the table, and its comment should say so.

The room deserves the same treatment, because XRoomUD has its own flag and its own rules. Collecting gold marks the room dirty even when there is nothing to collect, while removing a monster from an empty desk changes nothing. A table shows both rules next to the ordinary changes. Copying the loop would be the quick way, but two copies of a clear, change and compare sequence can drift apart. I prefer one small template that takes the record, a way to clear its flag and the rows. It should also assert that the flag is clear before each row, as the present loop does.

The event check for prestige has a subtler problem. It adds 30 and expects the event to carry 30, so the starting prestige must be 0 if the event carries the total. From 0, the total and the amount are the same number, so a version that sent the amount would pass too. If 12 is added afterwards, a correct event carries 42 and a wrong one carries 12.

Gold makes the same promise, since the record announces the new value for both. The starting gold is a first-run default that I would not want to hard-code, so the test reads it first. Adding 100 and then taking away 40 must announce the start plus 100 and then the start plus 60, which also covers spending. The fixture probably logs gold events along with prestige, and that should be confirmed, because the comparison depends on it.

I would move the prestige check into this new test instead of growing the unlock test. There it can only look at the last entry, because the log still holds the unlock events. A test of its own starts with an empty log, so it can compare the whole log and catch a duplicate event as well. The 30 stays as the first expected entry. Only test code is involved, and production behaviour stays as it is.

@@ -13,6 +13,25 @@
 #include "game/userdata/XRoomDataMgr.h"
 #include "game/userdata/XTaskDataMgr.h"
 #include "game/userdata/rule/XEconomySetup.h"
+
+// One row of a dirty table: a change to a record, and whether it must leave the record dirty.
+template <typename R> struct DirtyCase {
+    const char* what;
+    std::function<void(R&)> change;
+    bool dirty;
+};
+
+// Runs the rows in order on one record, so a row may build on the ones before it. The settle step
+// clears the dirty flag; without it, the flag left by one row would hide what the next one does.
+template <typename R>
+void CheckDirtyCases(R& record, const std::function<void()>& settle, const std::vector<DirtyCase<R>>& cases) {
+    for (const DirtyCase<R>& c : cases) {
+        settle();
+        ASSERT_FALSE(record.IsDirty()) << "before: " << c.what;
+        c.change(record);
+        EXPECT_EQ(record.IsDirty(), c.dirty) << c.what;
+    }
+}
 
 class XMainUDTest : public UserDataFixture {
 protected:
@@ -36,20 +55,24 @@
 // Some setters compare first and leave the record clean when the value is the same; others, such
 // as SetSchoolLevel and SetHour24, mark it dirty regardless. The table fixes which is which.
 TEST_F(XMainUDTest, SettersMarkDirtyOnlyWhereTheRulesSay) {
-    struct Case {
-        const char* what;
-        std::function<void(XMainUD&)> change;
-        bool dirty;
-    };
     // The cases run in order on one record, and some build on earlier ones: "AddFurniture owned"
-    // needs the furniture that the case before it added.
-    const Case cases[] = {
+    // needs the furniture that the case before it added, and the removals need what was added.
+    const std::vector<DirtyCase<XMainUD>> cases = {
         {"Sound to its current value", [](XMainUD& u) { u.SetSound(u.Sound()); }, false},
         {"Sound changed", [](XMainUD& u) { u.SetSound(!u.Sound()); }, true},
         {"DailyCertificateGoldCount unchanged", [](XMainUD& u) { u.SetDailyCertificateGoldCount(0); }, false},
         {"DailyCertificateVideoCount changed", [](XMainUD& u) { u.SetDailyCertificateVideoCount(2); }, true},
         {"SchoolLevel to its current value", [](XMainUD& u) { u.SetSchoolLevel(u.SchoolLevel()); }, true},
         {"Hour24 to its current value", [](XMainUD& u) { u.SetHour24(u.Hour24()); }, true},
+        {"MarketAllRefreshCount changed",
+         [](XMainUD& u) { u.SetMarketAllRefreshCount(u.MarketAllRefreshCount() + 1); },
+         true},
+        {"AdditionalTime changed", [](XMainUD& u) { u.SetAdditionalTime(u.AdditionalTime() + 60); }, true},
+        // The running clock goes out with the next save but must not cause one.
+        {"StampOnline", [](XMainUD& u) { u.StampOnline(u.LastOnlineTime() + 1); }, false},
+        {"CalculateGold", [](XMainUD& u) { u.CalculateGold(10); }, true},
+        {"CalculatePrestige", [](XMainUD& u) { u.CalculatePrestige(10); }, true},
+        {"UpdateGuide new group", [](XMainUD& u) { u.UpdateGuide("intro", 1); }, true},
         {"AddFurniture new", [](XMainUD& u) { u.AddFurniture(10101001); }, true},
         {"AddFurniture owned", [](XMainUD& u) { u.AddFurniture(10101001); }, false},
         {"AddMonster known",
@@ -65,15 +88,24 @@
          false},
         {"CalculateTeacherFragment not owned", [](XMainUD& u) { u.CalculateTeacherFragment(99, 5); }, false},
         {"UpgradeTeacher not owned", [](XMainUD& u) { u.UpgradeTeacher(99); }, false},
+        {"AddMonster new", [](XMainUD& u) { u.AddMonster(1002); }, true},
+        // A record made without an id has id 0, so the teacher added here is owned as teacher 0 in
+        // the two cases after it.
+        {"AddTeacher", [](XMainUD& u) { u.AddTeacher(std::make_shared<XTeacherPo>()); }, true},
+        {"CalculateTeacherFragment owned", [](XMainUD& u) { u.CalculateTeacherFragment(0, 5); }, true},
+        {"UpgradeTeacher owned", [](XMainUD& u) { u.UpgradeTeacher(0); }, true},
+        {"AddToken", [](XMainUD& u) { u.AddToken(std::make_shared<XTokenPo>()); }, true},
+        {"AddTeacbook", [](XMainUD& u) { u.AddTeacbook(std::make_shared<XTeacbookPo>()); }, true},
+        {"AddMaterial", [](XMainUD& u) { u.AddMaterial(std::make_shared<XMaterialPo>()); }, true},
+        {"DelMaterial", [](XMainUD& u) { u.DelMaterial(0); }, true},
+        {"AddMarketSlot", [](XMainUD& u) { u.AddMarketSlot(std::make_shared<XMarketSlotPo>()); }, true},
+        {"AddBookRD", [](XMainUD& u) { u.AddBookRD(20102, std::make_shared<XBookRDPo>()); }, true},
+        {"DelBookRD running", [](XMainUD& u) { u.DelBookRD(20102); }, true},
+        {"AddTeacherLottery", [](XMainUD& u) { u.AddTeacherLottery({1, 2}); }, true},
+        {"TeacherLotteryClear with a draw waiting", [](XMainUD& u) { u.TeacherLotteryClear(); }, true},
         {"SaveData", [](XMainUD& u) { u.SaveData(); }, true},
     };
-    for (const Case& c : cases) {
-        // Without this, the flag left by one case would hide what the next one does.
-        Settle();
-        ASSERT_FALSE(UD().IsDirty());
-        c.change(UD());
-        EXPECT_EQ(UD().IsDirty(), c.dirty) << c.what;
-    }
+    CheckDirtyCases(UD(), [this] { Settle(); }, cases);
     EXPECT_FALSE(UD().AddFurniture(10101001));
 }
 
@@ -137,10 +169,24 @@
     EXPECT_THROW(UD().DelMaterial(99), std::out_of_range);
     UD().DelMaterial(0);
     EXPECT_EQ(UD().Materials().size(), 2u);
-
+}
+
+// The events carry the new total, not the amount added. A first change from 0 cannot tell the two
+// apart, so each value changes twice. The whole log is compared: one change sends one event.
+TEST_F(XMainUDTest, GoldAndPrestigeAnnounceTheNewTotal) {
+    using Events = std::vector<std::pair<XEvent, int64_t>>;
     UD().CalculatePrestige(30);
-    // Only the last entry is compared, since the log still holds the unlock events from above.
-    EXPECT_EQ(m_Events.back(), std::make_pair(XEvent::CB_Prestige, int64_t{30}));
+    UD().CalculatePrestige(12);
+    EXPECT_EQ(UD().Prestige(), 42);
+    EXPECT_EQ(m_Events, (Events{{XEvent::CB_Prestige, 30}, {XEvent::CB_Prestige, 42}}));
+
+    m_Events.clear();
+    // Read, not assumed: the starting gold is a default of the first-run record.
+    const int64_t start = UD().Gold();
+    UD().CalculateGold(100);
+    UD().CalculateGold(-40);
+    EXPECT_EQ(UD().Gold(), start + 60);
+    EXPECT_EQ(m_Events, (Events{{XEvent::CB_Gold, start + 100}, {XEvent::CB_Gold, start + 60}}));
 }
 
 // The flag reads the other way round from its name: Sound() is true while muted, with both volumes
@@ -159,6 +205,28 @@
 }
 
 class XRoomUDTest : public XMainUDTest {};
+
+// The room keeps its own dirty flag and its own rules, so it has a table of its own.
+TEST_F(XRoomUDTest, ChangesMarkDirtyOnlyWhereTheRulesSay) {
+    const std::vector<DirtyCase<XRoomUD>> cases = {
+        {"FurnitureAddGold", [](XRoomUD& r) { r.FurnitureAddGold(10105, 40); }, true},
+        {"FurnitureCollectGold with gold waiting", [](XRoomUD& r) { r.FurnitureCollectGold(10105); }, true},
+        {"FurnitureCollectGold already emptied", [](XRoomUD& r) { r.FurnitureCollectGold(10105); }, true},
+        {"FurnitureChange", [](XRoomUD& r) { r.FurnitureChange(20801, 20801003); }, true},
+        {"RemoveRoomMonsterPo at an empty desk", [](XRoomUD& r) { r.RemoveRoomMonsterPo(10104); }, false},
+        {"AddRoomMonsterPo",
+         [](XRoomUD& r) {
+             auto monster = std::make_shared<XRoomMonsterPo>();
+             monster->SetMonsterID(1);
+             monster->SetClassroomDeskType(10104);
+             r.AddRoomMonsterPo(monster);
+         },
+         true},
+        {"RemoveRoomMonsterPo at a taken desk", [](XRoomUD& r) { r.RemoveRoomMonsterPo(10104); }, true},
+        {"DelaySaveData", [](XRoomUD& r) { r.DelaySaveData(); }, true},
+    };
+    CheckDirtyCases(*XRoomDataMgr::RoomUD(), [] { XRoomDataMgr::SP()->SaveCheck(0); }, cases);
+}
 
 TEST_F(XRoomUDTest, DirtyRulesSlotsAndSeatedMonsters) {
     auto& room = *XRoomDataMgr::RoomUD();
@@ -242,23 +310,60 @@
     material->SetQuantity(2);
     ud.AddMaterial(material);
     ud.AddFurniture(10101001);
+    auto token = std::make_shared<XTokenPo>();
+    token->SetTokenID(501);
+    ud.AddToken(token);
+    auto teacbook = std::make_shared<XTeacbookPo>();
+    teacbook->SetTeacbookID(30001);
+    teacbook->SetLevel(1);
+    ud.AddTeacbook(teacbook);
+    auto research = std::make_shared<XBookRDPo>();
+    research->SetRDItems({9003, 9004});
+    ud.AddBookRD(20102, research);
+    auto slot = std::make_shared<XMarketSlotPo>();
+    slot->SetMaterialID(9003);
+    ud.AddMarketSlot(slot);
+    ud.AddTeacherLottery({20001, 20002});
+    ud.UpdateGuide("intro", 1);
 
     auto snapshot = ud.Snapshot();
     const std::string before = XUserDataJson::ToText(*po);
     // Equal text shows that the copy left out nothing that was filled in above.
     EXPECT_EQ(XUserDataJson::ToText(*snapshot), before);
 
-    // Each change goes to a different part: teacher, monster, material, global attributes, gold
-    // and the furniture set. A copy that shared just the pointers would show 99 fragments in the
+    // Each change goes to a different part, and the texts are compared after every one, so that a
+    // failure names the part. A copy that shared just the pointers would show 99 fragments in the
     // snapshot.
-    teacher->SetFragment(99);
-    ud.GetMonsterPo(10001)->SetTokenNum(7);
-    material->SetQuantity(50);
-    po->GlobalAttributes()->SetFurnitureIncomeBuff(12);
-    ud.CalculateGold(100);
-    ud.AddFurniture(10101002);
-    EXPECT_EQ(XUserDataJson::ToText(*snapshot), before) << "the copy keeps the moment of the save check";
-    // Makes sure the changes do reach the written text; otherwise the check above would pass for
-    // no reason.
-    EXPECT_NE(XUserDataJson::ToText(*po), before);
-}
+    struct Change {
+        const char* what;
+        std::function<void(XMainUD&)> apply;
+    };
+    const Change changes[] = {
+        {"teacher", [](XMainUD& u) { u.GetTeacherPo(20001)->SetFragment(99); }},
+        {"monster", [](XMainUD& u) { u.GetMonsterPo(10001)->SetTokenNum(7); }},
+        {"material", [](XMainUD& u) { u.Materials()[0]->SetQuantity(50); }},
+        {"token", [](XMainUD& u) { u.Tokens()[0]->SetIsFirst(true); }},
+        {"textbook", [](XMainUD& u) { u.GetTeacbookPo(30001)->SetLevel(2); }},
+        {"research", [](XMainUD& u) { u.GetBookRDPo(20102)->SetRDItems({9005}); }},
+        {"market slot", [](XMainUD& u) { u.MarketSlots()[0]->SetBuyCount(4); }},
+        {"global attributes", [](XMainUD& u) { u.GlobalAttributes()->SetFurnitureIncomeBuff(12); }},
+        {"gold", [](XMainUD& u) { u.CalculateGold(100); }},
+        {"furniture set", [](XMainUD& u) { u.AddFurniture(10101002); }},
+        {"lottery", [](XMainUD& u) { u.AddTeacherLottery({20003}); }},
+        {"guides", [](XMainUD& u) { u.UpdateGuide("intro", 2); }},
+        {"school level", [](XMainUD& u) { u.SetSchoolLevel(3); }},
+        {"online clock", [](XMainUD& u) { u.StampOnline(63900001234LL); }},
+    };
+    std::string last = before;
+    for (const Change& c : changes) {
+        c.apply(ud);
+        const std::string now = XUserDataJson::ToText(*po);
+        // Makes sure this change does reach the written text; otherwise the check after it would
+        // pass for no reason.
+        EXPECT_NE(now, last) << c.what;
+        EXPECT_EQ(XUserDataJson::ToText(*snapshot), before)
+            << c.what << ": the copy keeps the moment of the save check";
+        last = now;
+    }
+    EXPECT_NE(last, before);
+}
